The catalog entries of the agent guide accept any JSON value for their contains member, and each entry has to build that value itself. Entries should simply state their list of names, and a non-list should not compile, while the guide's output stays the same.

CatalogEntry takes contains as a Json by value and moves it into the entry. The other four parameters are plain const char*, so every call in Catalogs has to wrap its names in StringListJson before passing them. The comment above the helper even has to explain that callers pass a temporary. The parameter type is also wider than the member needs, because Json converts implicitly from const char*, bool and numbers, yet all four entries pass a list of strings.

I change the parameter to std::initializer_list<const char*> and call StringListJson once, inside CatalogEntry. BuildCapabilityGroup already takes its tools argument in this form, so the style is familiar in this code. Its verifyWith parameter is still a Json, but that signature is declared in agent_guide.h and its callers pass StringListJson results, so I leave it alone. A std::vector<std::string> parameter would also accept braces, but it would allocate strings only to convert them again.

For the smart_clips entry, the present call builds an array of "titles", "packages", "backdrops", "particles" and "title_motion", and CatalogEntry moves it into contains. With the new parameter the call passes the same five names in braces, and StringListJson, which keeps the given order, produces the same array. The difference shows on a mistake: passing a bare "titles" compiles today and makes contains a JSON string, whereas a const char* does not convert to an initializer_list, so the same call is rejected by the compiler.

Lifetime is the one thing to check with an initializer_list, because it does not own its elements. Here the backing array lives until the end of the full expression that contains the call, and CatalogEntry has copied the names into Json by the time it returns. The comment about the moved temporary becomes false, so it has to change too. A useful test would pin the contains array of an entry, names and order included, because comparing two BuildAgentGuide results with each other cannot reveal a lost name.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// Every entry has the same five members; contains is the only non-string one and is moved in, so
-// callers pass it as a temporary.
-Json CatalogEntry(const char* resource, const char* tool, const char* useWhen, Json contains,
-                  const char* selectionRule) {
+// Every entry has the same five members; contains is the only non-string one, written as an array
+// of the given names in the caller's order.
+Json CatalogEntry(const char* resource, const char* tool, const char* useWhen,
+                  std::initializer_list<const char*> contains, const char* selectionRule) {
     Json entry = Json::MakeObject();
     entry.Set("resource", resource);
     entry.Set("tool", tool);
     entry.Set("use_when", useWhen);
-    entry.Set("contains", std::move(contains));
+    entry.Set("contains", StringListJson(contains));
     entry.Set("selection_rule", selectionRule);
     return entry;
 }
@@ -45,22 +45,21 @@
         "zorv://help/creative-reference", "creative_reference",
         "Choosing among effects, Looks, transitions, Graphic packages, particles, backdrops, title motion, and "
         "music visualizers by intended result.",
-        StringListJson({"selection_rules", "visual_catalog", "smart_clips"}),
+        {"selection_rules", "visual_catalog", "smart_clips"},
         "Start here for creative work. It is the complete generated reference with item descriptions, exact "
         "commands, parameter keys, availability, and verification guidance; visual_catalog with collections holds "
         "each item's full parameter contract."));
     catalogs.PushBack(CatalogEntry(
         "zorv://editor/smart-clips", "smart_clips",
         "The request is creative or outcome-based and the exact asset is not known.",
-        StringListJson({"titles", "packages", "backdrops", "particles", "title_motion"}),
+        {"titles", "packages", "backdrops", "particles", "title_motion"},
         "Search by the user's purpose. place_smart_clip reproduces activating a wall tile. When the tier is already "
         "known, prefer add_title, add_graphic, add_backdrop_clip, add_particle_clip, or set_title_animation "
         "directly."));
     catalogs.PushBack(CatalogEntry(
         "zorv://editor/visual-catalog", "visual_catalog",
         "Choosing an exact effect, look, transition, Graphic preset, sound, or title animation.",
-        StringListJson(
-            {"effects", "looks", "transitions", "title_layouts", "graphics", "graphic_sounds", "title_animations"}),
+        {"effects", "looks", "transitions", "title_layouts", "graphics", "graphic_sounds", "title_animations"},
         "Use the catalog slug exactly. Prefer apply_look for a named look, apply_kinetic_move for a standard camera "
         "move, and add_transition for a cut. Use low-level parameter tools only for deliberate custom authoring. "
         "Name collections to read only the lists the task needs."));
@@ -69,8 +68,8 @@
     catalogs.PushBack(CatalogEntry(
         "zorv://editor/sequence", "sequence_state",
         "Understanding or verifying what the active sequence is authored to show and play.",
-        StringListJson({"format", "playhead", "tracks", "clips", "titles", "graphics", "generated_visuals", "effects",
-                        "transitions", "keyframes", "markers", "captions"}),
+        {"format", "playhead", "tracks", "clips", "titles", "graphics", "generated_visuals", "effects", "transitions",
+         "keyframes", "markers", "captions"},
         "The resource returns the first 100 clips with full authored state. When clip_page.has_more is true, "
         "continue with sequence_state and clip_page.next_offset."));
     return catalogs;
